The parse and format frequency benchmarks each carry their own copy of the same measuring loop: the wrapping index, the guarded call and the processed-items count. A change to how one is measured can miss the other, and the two figures would then stop being comparable. Keep that measuring logic in one place, with both benchmarks' names, inputs and item counts unchanged.

BM_ParseFrequency and BM_FormatFrequency have the same body except for the list they walk and the function they call. Each starts an index at 0, passes one converted value per iteration to benchmark::DoNotOptimize, advances the index modulo the list's size, and finally reports state.iterations() as the processed items. These lines define what the two figures mean. While they exist twice, someone can adjust the index step or the item count in one benchmark and forget the other, and the two rates would no longer be measured the same way.

I move the loop into a function template, timeRoundRobin, which takes the state, a const reference to the input vector and a callable. The template is needed because one list holds std::string and the other std::uint32_t. I could also have kept the two functions and shared only the index arithmetic, but the guard around the result and the item count would then still be duplicated, and those matter just as much to the measurement. Each benchmark is left with its input list and its conversion, which is what really distinguishes it.

For the callable I use small lambdas rather than passing qx::parseFrequency and qx::formatFrequency as function pointers. With a pointer, the loop could end up making an indirect call if the compiler does not inline the template, and that cost would be counted in the timing. A lambda has its own type, so the call to the qx function in its body stays direct. The parse lambda takes its text by const reference, so no string is copied per iteration; the conversion to std::string_view happens at the call to qx::parseFrequency, as it does today. The format lambda takes the number by value.

The order of inputs does not change. In the format benchmark, the fifth iteration uses index 4 and converts 495000, then (4 + 1) % 5 gives 0, so the sixth iteration converts 146010000 again. The new loop produces the same sequence because it wraps on inputs.size(), which is also 5 there. On the parse side, an input such as "146.01" still goes to qx::parseFrequency, which gives 146010000 for it. Both lists are still obtained before the timed loop begins, so building them stays outside the measurement. After 1000 iterations, either benchmark reports 1000 items, before and after.

An empty list would be invalid in the shared loop, just as it is in the present ones, since index 0 is read first; neither caller passes one, so I add no check inside the timed code. The function names and their BENCHMARK registrations stay, so filters by name keep working. There is no result for a unit test to pin down here. What is worth checking is that the file builds without warnings and that both benchmarks still report an items-per-second rate.

@@ -26,25 +26,27 @@
     return texts;
 }
 
-void BM_ParseFrequency(benchmark::State& state) {
-    const std::vector<std::string>& texts = typedFrequencies();
+// Converts one input per iteration, walking the list round-robin, and counts every conversion as
+// one processed item. The list must not be empty.
+template <typename Input, typename Convert>
+void timeRoundRobin(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qx::parseFrequency(texts[i]));
-        i = (i + 1) % texts.size();
+        benchmark::DoNotOptimize(convert(inputs[i]));
+        i = (i + 1) % inputs.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseFrequency(benchmark::State& state) {
+    timeRoundRobin(state, typedFrequencies(),
+                   [](const std::string& text) { return qx::parseFrequency(text); });
 }
 BENCHMARK(BM_ParseFrequency);
 
 void BM_FormatFrequency(benchmark::State& state) {
     const std::vector<std::uint32_t> values{146010000, 145006250, 433500000, 851012500, 495000};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qx::formatFrequency(values[i]));
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeRoundRobin(state, values, [](std::uint32_t hz) { return qx::formatFrequency(hz); });
 }
 BENCHMARK(BM_FormatFrequency);
 
